The kart's suspension spring acts differently at different frame rates. In updateVisualSuspension only the damping takes the frame time into account, while the pull toward the ground and the resulting movement are applied once per frame. The shown kart therefore settles faster at 120 frames per second than at 60, and slower at 30.

With ordinary tuning, the spring should follow the 60 Hz motion closely at any frame rate. A 1/60 s frame must give today's result, and a placement frame still takes a single step. A zero-length frame should move nothing, and a very long frame may stop after one second of motion.

The spring in updateVisualSuspension keeps a velocity in suspensionState and a unit direction in suspensionUp. Each call works out h, the share of the old velocity that survives, as 1 - d raised to 60 * dt. It then subtracts offset times k from the velocity and adds the whole velocity to the up vector. Only h depends on dt. The stiffness term and the movement are the same size for a 1/30 s frame as for a 1/120 s frame, so the number of frames decides how far the spring travels.

An example shows the size of the error. I take k = 0.1, d = 0.2, no starting velocity and an up vector leaning 0.1 in x from the ground normal, and I ignore the tiny effect of normalising. At 60 Hz the first frame sets the x velocity to -0.01 and the lean to 0.09. The second sets the velocity to -0.01 * 0.8 - 0.09 * 0.1 = -0.017 and the lean to 0.073. A single 1/30 s frame covers the same time, yet the present lines leave the lean at 0.09.

At 120 Hz the error goes the other way. The first 1/120 s frame already moves the lean to 0.09, which is a full sixtieth's work in half the time. The second keeps 0.894 of the velocity and reaches about 0.072, where 60 Hz is still at 0.09. The two easings in updateVisualFrame do not have this fault, because each raises its kept share to the number of sixtieths in dt and that power covers the whole step.

The values behind KG_SUSPENSION_SPRING_STIFFNESS and KG_SUSPENSION_SPRING_DAMPING are only meaningful as per-sixtieth amounts, since that is how h is built. They were probably tuned at 60 Hz. I therefore treat the 60 Hz step as the definition of the spring and make other frame lengths reproduce it. Rewriting it as a spring in physical units would mean converting the tuning data, and it would change the motion at the one rate where it is right today.

For frames longer than a sixtieth, the direct answer is to repeat the step. The loop in updateVisualSuspension takes one whole step per sixtieth and hands what is left over to a last, partial step. With the example values, a 1/30 s frame now takes two whole steps and ends at 0.073, just as two 60 Hz frames do. Repeating also keeps the normalisation after each sixtieth. That matters because the velocity can have a large part along the up vector itself, and a single big jump would treat that part differently.

The partial step needs more care. The obvious approach is to multiply both the stiffness and the movement by the fraction, but that is a different integrator with a different answer. In the example, two such half steps leave the lean near 0.093 when the full step gives 0.09. At 120 Hz every step is partial, so the difference would build up in exactly the case I want to fix.

Before normalising, the whole step is linear in the offset and the velocity. It can therefore be seen as a two by two matrix, and a fraction of a sixtieth is that matrix raised to a fractional power. Any such power is a weighted sum of the matrix and the identity, so springSharesOf only has to return two numbers: the weight of the whole step and the weight of the state before it. The function stepSpring applies them to both vectors.

The two weights depend on the matrix's eigenvalues. If they are complex, the spring swings and the weights come from sines of the angle it turns through in a sixtieth. If they are real and distinct, the spring creeps in and the weights come from powers of the two roots. If they nearly coincide, both formulas divide by something close to zero, so I use their common limit instead. In the example, half a sixtieth gives weights of about 0.535 and 0.479. The lean goes to about 0.0961 after the first 1/120 s and to 0.0900 after the second, which matches one 60 Hz frame.

Some tunings have no usable fractional power. When the stiffness is at least one plus the kept share, the spring turns a quarter circle or more in a sixtieth, or its roots are negative. A damping above one makes the kept share negative, and the present std::pow can return NaN for that at other frame lengths. In these cases springSharesOf takes a plain proportion of the step. The result stays finite, but two halves do not add up exactly to a whole, so I only promise matching motion for ordinary tuning.

A 1/60 s frame must not shift at all, because existing checks on the spring run at that length. In float, 60 times 1.0f / 60.0f rounds to exactly 1, so the loop runs once with a part of one. The weights are then exactly one and zero, and the velocity and movement reduce to the old expressions. This is also why stepSpring adds a movement to the up vector rather than rebuilding it from the ground normal, which would round differently.

The placement case stays as it is. With instantFlag set, the present code uses a damping of one, drops the old velocity and closes k of the gap once, whatever positive dt is passed. I keep this by setting the kept share to zero and the remaining time to one sixtieth. Without that, a long placement frame would take several steps. The opening comment says instantFlag turns every smoothing off, which is not quite true of the spring, so it should mention this single step.

Two other frame lengths change visibly. With dt at zero the present code still applies a full pull and moves the up vector; now the loop does not run and both vectors stay still. A very long frame, such as one after a stall, would make the loop run for as many sixtieths as it contains, so I cap it at 60. By then an ordinarily damped spring has mostly settled, and the cost stays bounded.

The match is close rather than perfect. The ground normal is held fixed for the whole frame, so a slower frame rate still sees fewer changes of slope. Above 60 Hz the normalisation also happens more often than in the reference, which causes small differences, mainly when the velocity runs along the up vector. The easings in updateVisualFrame only switch from the literal 60 to the named constant of the same value, so they give the same results.

Tests should compare one 1/30 s call with two 1/60 s calls from the same state and expect equality, and compare two 1/120 s calls with one 1/60 s call within a small tolerance. I would run the second comparison with a swinging tuning, a heavily damped one and one near equal roots, since each takes a different path through springSharesOf. Further checks should cover a zero dt leaving both vectors alone, a placement frame at 1/30 s taking one step, and a stiffness above the usable range still giving a finite unit vector.

@@ -1,7 +1,8 @@
 // The kart's visual frame: a spring-damped suspension up that tilts the shown kart toward the
 // ground, and a smoothed camera up and orientation that cameras and weapons follow, so the body's
 // jolts are not seen. instantFlag (set by a placement) turns every smoothing off for the rest of
-// that frame.
+// that frame; the suspension then takes a single spring step from rest. The spring is tuned in
+// sixtieths of a second, and other frame lengths reproduce its 60 Hz motion.
 #include "kart/component/Kart.h"
 
 #include "base/core/maths/QeTransform.h"
@@ -16,12 +17,15 @@
 namespace {
 
 // Each frame eases stored vectors and a quaternion toward the physics body's pose, by shares
-// worked out from dt. updateVisualSuspension runs a spring on suspensionUp and suspensionState.
+// worked out from dt. updateVisualSuspension runs a spring on suspensionUp and its velocity
+// suspensionState, one step per sixtieth of a second in dt and a partial step for what is left.
 // updateVisualFrame moves cameraUp first, then builds a frame from it and a chosen forward axis
 // and blends visualOrientation toward that frame. getVisualTransform turns visualOrientation back
 // into a matrix and adds a position that is not smoothed. holdVisualTransform puts a given
 // transform in the body's place for a while, and resetVisualFrame restarts the smoothing from the
 // body's present pose.
+// The smoothing values are shares per sixtieth of a second.
+constexpr float kSixtiethsPerSecond = 60.0f;
 constexpr float kUpKeptPerSixtieth = 0.65f;
 constexpr float kTurnKeptPerSixtieth = 0.75f;
 constexpr float kDegrees = 3.14159265f / 180.0f;
@@ -29,6 +33,11 @@
 // sine it would divide by nears zero.
 constexpr float kSlerpCosine = 0.999f;
 constexpr float kMinSquaredLength = 1.1920929e-7f;
+// The spring follows at most one second of a frame, so a long stall costs a bounded number of steps.
+constexpr float kMaxSpringSixtieths = 60.0f;
+// Spring roots that differ from their mean by no more than this share of it count as equal,
+// because the general formulas divide by their difference.
+constexpr float kEqualRootShare = 1.0e-3f;
 
 QeVector4 unitOf(const QeVector4& v)
 {
@@ -84,6 +93,62 @@
                                    from.w * a + to.w * b});
 }
 
+// A part of a spring step, as a weighted sum of the whole step's result and the state before it.
+struct SpringShares {
+    float step; // weight of the whole step's result
+    float stay; // weight of the state before the step
+};
+
+// One sixtieth of the spring is linear in its offset and velocity:
+//   velocity' = kept * velocity - stiffness * offset,  offset' = offset + velocity'.
+// As a matrix M it has trace 1 - stiffness + kept and determinant kept. The step for `part` of a
+// sixtieth (above 0, at most 1) is M to the power `part`, which is step * M + stay * identity
+// with the shares returned here; two half steps then make one whole step.
+SpringShares springSharesOf(float stiffness, float kept, float part)
+{
+    if (part >= 1.0f)
+        return SpringShares{1.0f, 0.0f};
+    const float mean = 0.5f * (1.0f - stiffness + kept);
+    // Too stiff, or damped by more than everything: M has no usable fractional power, and a plain
+    // proportion of the step at least stays finite.
+    if (!(mean > 0.0f) || kept < 0.0f)
+        return SpringShares{part, 1.0f - part};
+
+    const float spread = mean * mean - kept;
+    const float root = std::sqrt(std::fabs(spread));
+    if (root <= kEqualRootShare * mean)
+        return SpringShares{part * std::pow(mean, part - 1.0f), (1.0f - part) * std::pow(mean, part)};
+    if (spread < 0.0f) {
+        // Complex roots: the spring swings, by `angle` in each sixtieth.
+        const float radius = std::sqrt(kept);
+        const float angle = std::atan2(root, mean);
+        const float scale = std::pow(radius, part) / std::sin(angle);
+        return SpringShares{scale * std::sin(part * angle) / radius, scale * std::sin((1.0f - part) * angle)};
+    }
+    // Two real roots, neither negative: the spring creeps in without swinging.
+    const float large = mean + root;
+    const float small = kept / large;
+    const float largePower = std::pow(large, part);
+    const float smallPower = std::pow(small, part);
+    const float gap = large - small;
+    return SpringShares{(largePower - smallPower) / gap, (large * smallPower - small * largePower) / gap};
+}
+
+// Moves the unit vector `up` toward `rest` by `part` of a sixtieth of the spring; `velocity` is
+// the movement per sixtieth. A whole step adds the new velocity to `up` and nothing else.
+void stepSpring(QeVector4* up, QeVector4* velocity, const QeVector4& rest, float stiffness, float kept, float part)
+{
+    const SpringShares shares = springSharesOf(stiffness, kept, part);
+    const QeVector4 offset = qeVec4Subtract(*up, rest);
+    const QeVector4 whole = {velocity->x * kept - offset.x * stiffness, velocity->y * kept - offset.y * stiffness,
+                             velocity->z * kept - offset.z * stiffness, 0.0f};
+    const QeVector4 stepped = qeVec4Scale(whole, shares.step);
+    // The two shares need not add up to one; the difference acts on the offset.
+    const QeVector4 move = qeVec4Add(stepped, qeVec4Scale(offset, shares.step + shares.stay - 1.0f));
+    *velocity = qeVec4Add(stepped, qeVec4Scale(*velocity, shares.stay));
+    *up = unitOf(qeVec4Add(*up, move));
+}
+
 // v turned by `angle` about the unit axis (Rodrigues).
 QeVector4 turnAbout(const QeVector4& v, const QeVector4& axis, float angle)
 {
@@ -106,15 +171,15 @@
         return;
     }
     const KartGlobalValues& values = kartGlobalValues();
-    const float k = values.get(KG_SUSPENSION_SPRING_STIFFNESS);
-    const float d = instantFlag != 0 ? 1.0f : values.get(KG_SUSPENSION_SPRING_DAMPING);
-    // The old velocity is kept by (1 - d) per sixtieth of a second; with instantFlag d is 1, so
-    // any positive dt drops it entirely.
-    const float h = std::pow(1.0f - d, 60.0f * dt);
-    const QeVector4 offset = qeVec4Subtract(suspensionUp, physics.groundNormal);
-    suspensionState = QeVector4{suspensionState.x * h - offset.x * k, suspensionState.y * h - offset.y * k,
-                                suspensionState.z * h - offset.z * k, 0.0f};
-    suspensionUp = unitOf(qeVec4Add(suspensionUp, suspensionState));
+    const float stiffness = values.get(KG_SUSPENSION_SPRING_STIFFNESS);
+    // The share of the velocity kept per sixtieth of a second. With instantFlag the old velocity
+    // is dropped entirely and one whole step is taken, whatever the length of the frame.
+    const bool placed = instantFlag != 0;
+    const float kept = placed ? 0.0f : 1.0f - values.get(KG_SUSPENSION_SPRING_DAMPING);
+    float left = placed ? 1.0f : qeMinFloat(kSixtiethsPerSecond * dt, kMaxSpringSixtieths);
+    // Whole sixtieths first, then the fraction that remains; a frame of no length moves nothing.
+    for (; left > 0.0f; left -= 1.0f)
+        stepSpring(&suspensionUp, &suspensionState, physics.groundNormal, stiffness, kept, qeMinFloat(left, 1.0f));
 }
 
 void Kart::updateVisualFrame(float dt)
@@ -130,8 +195,9 @@
     // The kept share is raised to the number of sixtieths in dt, which makes the easing
     // independent of frame rate: the up closes 0.35 of its gap in 1/60 s and 1 - 0.65 * 0.65 =
     // 0.5775 in 1/30 s.
-    const float tUp = instantFlag != 0 ? 1.0f : 1.0f - std::pow(kUpKeptPerSixtieth, 60.0f * dt);
-    const float tRot = instantFlag != 0 ? 1.0f : 1.0f - std::pow(kTurnKeptPerSixtieth, 60.0f * dt);
+    const float sixtieths = kSixtiethsPerSecond * dt;
+    const float tUp = instantFlag != 0 ? 1.0f : 1.0f - std::pow(kUpKeptPerSixtieth, sixtieths);
+    const float tRot = instantFlag != 0 ? 1.0f : 1.0f - std::pow(kTurnKeptPerSixtieth, sixtieths);
 
     // Outside a jump, rocket or spline ride the target is cameraUp itself, so the step below is
     // zero and the up stays put.
